Polyline queries lose accuracy or do needless work. getArea multiplies raw plane coordinates, so a small outline at survey coordinates around 5,000,000 gets an area with only two or three good digits, and long, nearly flat arcs add coarse steps of their own. getPointAtParam breaks the whole polyline into world-space pieces to evaluate one segment, which makes sampling a long polyline quadratic in its size.

Areas should stay accurate far from the origin and for shallow bulges, and point and distance queries should measure the polyline's own segments directly. Statuses, sign conventions and segment types must stay as they are.

I start with getArea, because it gives wrong digits. Its shoelace term is a.x * b.y - b.x * a.y on the stored plane coordinates. Each product grows with the square of the distance from the origin, while the wanted area depends only on the size of the outline, so the subtraction throws away most of the significant digits when the outline is small and far away.

A square of side 0.1 with one corner at (5000000, 5000000) shows it. Every product is about 2.5e13, where neighbouring doubles are 1/256 apart. The variable twice is therefore a multiple of 1/256 and the area a multiple of 1/512. The right answer, 0.01, cannot come out at all: the nearest possible values are 0.009765625 and 0.01171875. Measured from the first vertex, the coordinates are 0 or about 0.1, and the only error left is the rounding of the stored coordinates, which shifts the area by about 1e-10.

Subtracting the first vertex is enough. The shoelace sum of a closed loop does not depend on the reference point, and the loop runs over all n edges, including the closing one of an open polyline. Any vertex would serve, and the first one costs nothing to find. A compensated sum over the raw products would not help, because the digits are already lost inside each product.

The arc term has a separate weakness. It computes r from the chord and then r * r * (theta - sin theta) / 2. For a shallow arc, r is huge and theta - sin theta is the difference of two almost equal numbers. With a chord of 1000 and a bulge of 1e-8, theta is 4e-8 and r is 2.5e10. The difference can only move in steps of about 6.6e-24, so the area moves in steps of about 0.002, while the true value is about 0.0033.

Written with the chord, the same area is chord² (theta - sin theta) / (8 sin²(theta / 2)). For small theta this expands to chord² theta / 12 (1 + theta² / 30), which has no cancellation. For the example it gives 1e6 * 4e-8 / 12, or 0.00333. I switch at a sweep of 1e-2 radians, where the neglected terms of the series and the cancellation in the closed form are both around 1e-11 relative, so there is no noticeable jump between them. Both forms are odd in theta, so the sign follows the bulge without the separate factor of plus or minus one.

getPointAtParam has a cost problem. It works out the segment index i, then calls acdbCurvePieces for the entire polyline and scans the result for the piece whose paramStart equals i. Sampling a closed polyline of 1000 distinct vertices once per segment therefore builds about a million pieces to use a thousand of them. There is also a soft spot in that loop: if no piece matches, the function returns eOk with point untouched.

Both problems have one cure, which is to evaluate a segment from its two vertices and its bulge in the plane. I want a small file-local type, PlaneSegment, that answers the type, the point at a fraction, the length and the signed arc area. It has to stay local because the class declaration does not change, and it can be built from the public Vertex struct. segType then asks the same type, so the coincident test and the kStraightBulge threshold keep a single definition.

For points on an arc I avoid the centre. A CurvePiece describes an arc by centre, radius and sweep, and the centre of a nearly straight arc lies extremely far away, so a point computed around it probably loses digits just as the area does. The inscribed angle theorem gives a form without it: the vector from the start to the point at fraction t is the chord, scaled by sin(t theta / 2) / sin(theta / 2) and turned by -(1 - t) theta / 2.

A half circle checks the signs. From (0, 0) to (2, 0) with bulge 1, theta is pi. At t = 0.5 the chord is scaled by sin(pi / 4) and turned by -pi / 4, which gives (1, -1). That lies to the right of the direction of travel, as the comment on getArea says a positive bulge must. The present lines should give the same point, up to rounding, for any ordinary arc like this one. The area of that closed two-vertex outline stays pi / 2: 4 * pi / 8 from the chord form and 0 from the shoelace sum.

The ends need care. Today the fraction is clamped to [0, 1] before pointAt is called. I keep that effect by returning the start vertex for t at or below 0 and the end vertex for t at or above 1, which also makes those points exact. A coincident segment has to be tested first, because today it always yields vertex i, even at its far end and even when it carries a bulge. A polyline with no segments still goes through getPointAt.

getDistAtParam hands everything to AcDbCurve, which probably goes through the same pieces. Within the range I can add whole segment lengths and a fraction of the last one, because the parameter is linear in length or angle inside a segment, and on an arc equal angles mean equal lengths. The plane-to-world transform should be a rigid one, so plane lengths are world lengths. The command listing asks for the distance at numSegments() to get the full length, so the end parameter must work; there the loop covers every segment and no partial one is left.

I don't want to guess the base class's status for parameters outside the curve or for a polyline without segments, so those calls still go to AcDbCurve. Writing the range test as a negated conjunction sends NaN there too, before it can reach the integer cast. A coincident segment counts as length 0, which matches its staying at one vertex; its chord is at most the equal-point tolerance.

I leave getParamAtPoint and getClosestPointTo on the base. Their answers depend on tolerances and on which of two equally near segments wins, and those choices belong to the shared curve code. Changing them would alter results that nobody wants altered. With the piece loop gone this source no longer needs the header for curve pieces, and its opening comment has to say which queries work in the plane.

Tests should pin the 0.1 square at 5000000 to 0.01 within 1e-9, and a chord of 1000 with bulge 1e-8 to about 0.00333. The half circle should give (1, -1) at parameter 0.5, pi / 2 as the distance there and pi at parameter 1. Negating a bulge should mirror the point and reverse the arc's share of the area. I would also check a coincident segment with a bulge, the closing segment of a closed polyline, and a tilted normal with an elevation, comparing the point at each whole parameter with the vertex itself.

@@ -3,13 +3,14 @@
  * whose normal is mNormal, lifted to mElevation. toWorld and toPlane convert between that plane
  * and world coordinates. Editing methods need the object open for write and return eInvalidIndex
  * for indices past the vertices. Segment queries derive the segment count from the vertex count
- * and the closed flag. Parameter, closest point and length queries use the curve pieces or the
- * AcDbCurve base. getArea combines a shoelace sum with arc segments.
+ * and the closed flag. Point-at-parameter, length and area queries measure the segments in the
+ * plane through PlaneSegment; closest point and parameter-at-point queries use the AcDbCurve base.
+ * getArea combines a shoelace sum, taken from the first vertex, with arc segments.
  */
 #include <cmath>
 #include <numbers>
-
-#include "db_curve_pieces.h"
+#include <vector>
+
 #include "dbpl.h"
 #include "rx_builtin.h"
 
@@ -19,6 +20,82 @@
 
 // Bulges this small are straight: the arc's sagitta is below 1e-12 of the chord.
 constexpr double kStraightBulge = 1e-12;
+
+// Below this sweep (radians) theta - sin theta cancels too many digits, and the area between an
+// arc and its chord comes from its series instead. At the limit both forms are good to about 1e-11
+// of the value.
+constexpr double kSeriesSweep = 1e-2;
+
+// One segment in the polyline's own plane. Everything is worked out from the chord and the bulge
+// and nothing from the centre: the centre of a nearly straight arc is so far away that
+// coordinates taken around it lose the digits that matter.
+struct PlaneSegment {
+    AcGePoint2d start;
+    AcGePoint2d end;
+    double bulge = 0.0;
+
+    AcDb::SegType type() const {
+        // Coincident ends are tested before the bulge, so a zero-length segment with a bulge is
+        // still kCoincident.
+        if (start.isEqualTo(end)) return AcDb::kCoincident;
+        return std::fabs(bulge) < kStraightBulge ? AcDb::kLine : AcDb::kArc;
+    }
+
+    // The bulge is tan(sweep / 4), so the sweep is positive for a counter-clockwise arc and lies
+    // between -2 pi and 2 pi.
+    double sweep() const { return 4.0 * std::atan(bulge); }
+
+    // The point at fraction t of the length (line) or angle (arc). A fraction outside [0, 1] gives
+    // the nearer end, and the ends are the vertices themselves, free of rounding.
+    AcGePoint2d pointAt(double t) const {
+        const AcDb::SegType kind = type();
+        if (kind == AcDb::kCoincident || t <= 0.0) return start;
+        if (t >= 1.0) return end;
+        const AcGeVector2d chord = end - start;
+        if (kind == AcDb::kLine) return start + chord * t;
+        // By the inscribed angle theorem the vector from the start to the point is the chord scaled
+        // by sin(t sweep / 2) / sin(sweep / 2) and turned by -(1 - t) sweep / 2. From (0, 0) to
+        // (2, 0) with bulge 1, t = 0.5 scales by sin(pi/4) and turns by -pi/4, giving (1, -1).
+        const double half = sweep() / 2.0;
+        const double scale = std::sin(half * t) / std::sin(half);
+        const double turn = -half * (1.0 - t);
+        const double c = std::cos(turn) * scale;
+        const double s = std::sin(turn) * scale;
+        return start + AcGeVector2d(chord.x * c - chord.y * s, chord.x * s + chord.y * c);
+    }
+
+    // A coincident segment stays at its vertex and has no length, whatever its bulge.
+    double length() const {
+        const AcDb::SegType kind = type();
+        if (kind == AcDb::kCoincident) return 0.0;
+        const double chord = start.distanceTo(end);
+        if (kind == AcDb::kLine) return chord;
+        // The radius is chord / (2 sin(sweep / 2)), and the length is the radius times the sweep.
+        const double half = std::fabs(sweep()) / 2.0;
+        return chord * half / std::sin(half);
+    }
+
+    // The area between the arc and its chord, with the sign of the bulge; 0 for other segments.
+    double arcArea() const {
+        if (type() != AcDb::kArc) return 0.0;
+        const double theta = sweep();
+        const double chord = start.distanceTo(end);
+        if (std::fabs(theta) < kSeriesSweep)
+            return chord * chord * theta / 12.0 * (1.0 + theta * theta / 30.0);
+        // This is r^2 (theta - sin theta) / 2 with r = chord / (2 sin(theta / 2)). A bulge of 1
+        // gives theta = pi, and with a chord of 2 the area is 4 * pi / 8 = pi/2, the half disc of
+        // radius 1.
+        const double s = std::sin(theta / 2.0);
+        return chord * chord * (theta - std::sin(theta)) / (8.0 * s * s);
+    }
+};
+
+// The segment that starts at vertex index. The modulo makes the one from the last vertex end at
+// vertex 0; whether that segment belongs to the polyline is for the caller to decide.
+PlaneSegment planeSegment(const std::vector<AcDbPolyline::Vertex>& vertices, unsigned int index) {
+    const AcDbPolyline::Vertex& v = vertices[index];
+    return {v.point, vertices[(index + 1) % vertices.size()].point, v.bulge};
+}
 
 }  // namespace
 
@@ -130,13 +207,7 @@
     if (n == 0) return AcDb::kEmpty;
     if (n == 1) return AcDb::kPoint;
     if (index >= numSegments()) return AcDb::kEmpty;
-    const AcGePoint2d& a = mVertices[index].point;
-    // The modulo makes the closing segment of a closed polyline end at vertex 0.
-    const AcGePoint2d& b = mVertices[(index + 1) % n].point;
-    // Coincident ends are tested before the bulge, so a zero-length segment with a bulge is still
-    // kCoincident.
-    if (a.isEqualTo(b)) return AcDb::kCoincident;
-    return std::fabs(mVertices[index].bulge) < kStraightBulge ? AcDb::kLine : AcDb::kArc;
+    return planeSegment(mVertices, index).type();
 }
 
 // Coincident and line segments both pass; an empty or one-vertex polyline counts as only lines.
@@ -201,7 +272,8 @@
 }
 
 // Within segment i the parameter runs from i to i + 1, linear in length or angle; a
-// coincident segment stays at its vertex.
+// coincident segment stays at its vertex. Only segment i is evaluated, so the cost does not
+// depend on the number of vertices.
 Acad::ErrorStatus AcDbPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
     // Parameters up to the equal-point tolerance outside [0, numSegments] are accepted and then
     // clamped.
@@ -212,13 +284,10 @@
     // 1. With 3 segments, param 2.25 gives i = 2 and t = 0.25, and param 3 gives i = 2 and t = 1.
     const auto i = static_cast<unsigned int>(
         std::min(std::max(param, 0.0), segments > 0 ? segments - 1.0 : 0.0));
-    if (segments == 0 || segType(i) == AcDb::kCoincident) return getPointAt(i, point);
-    std::vector<CurvePiece> pieces;
-    acdbCurvePieces(*this, false, pieces);
-    // The point comes from the piece whose paramStart equals i, with the fraction within that
-    // segment clamped to [0, 1].
-    for (const CurvePiece& piece : pieces)
-        if (piece.paramStart == i) point = piece.pointAt(std::min(std::max(param - i, 0.0), 1.0));
+    if (segments == 0) return getPointAt(i, point);
+    // pointAt gives the segment's ends for the fractions just outside [0, 1] that the tolerance
+    // lets through.
+    point = toWorld(planeSegment(mVertices, i).pointAt(param - i));
     return Acad::eOk;
 }
 
@@ -235,11 +304,24 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::getDistAtParam(double param, double& dist) const {
-    return AcDbCurve::getDistAtParam(param, dist);
-}
-
-// Shoelace area of the vertices, plus for each arc segment its circular segment
-// r^2 (theta - sin theta) / 2. A positive bulge bulges to the right of the direction of
+    const unsigned int segments = numSegments();
+    // The base class answers for a polyline without segments and for parameters off the curve; the
+    // negated test sends NaN there too.
+    if (segments == 0 || !(param >= 0.0 && param <= segments))
+        return AcDbCurve::getDistAtParam(param, dist);
+    // Whole segments first, then the fraction of the one the parameter falls in: param 2.25 adds
+    // segments 0 and 1 and a quarter of segment 2. Lengths in the plane are lengths in the world.
+    const auto whole = static_cast<unsigned int>(param);
+    double sum = 0.0;
+    for (unsigned int i = 0; i < whole; ++i) sum += planeSegment(mVertices, i).length();
+    // At the end parameter every segment is already counted.
+    if (whole < segments) sum += (param - whole) * planeSegment(mVertices, whole).length();
+    dist = sum;
+    return Acad::eOk;
+}
+
+// Shoelace area of the vertices, plus for each arc segment the signed area between its
+// arc and its chord. A positive bulge bulges to the right of the direction of
 // travel, outward for a counter-clockwise outline, so it adds to a positive shoelace
 // sum and takes from a negative one.
 Acad::ErrorStatus AcDbPolyline::getArea(double& area) const {
@@ -247,23 +329,23 @@
     const unsigned int n = numVerts();
     // Fewer than two vertices enclose nothing, and the area is 0.
     if (n < 2) return Acad::eOk;
+    // Coordinates are taken from the first vertex. The sum over a closed loop does not depend on
+    // the origin, but products of survey coordinates around 5e6 are rounded to 1/256, which would
+    // swamp a small outline.
+    const AcGePoint2d& origin = mVertices[0].point;
     double twice = 0.0, arcs = 0.0;
     for (unsigned int i = 0; i < n; ++i) {
-        const AcGePoint2d& a = mVertices[i].point;
-        const AcGePoint2d& b = mVertices[(i + 1) % n].point;
+        const PlaneSegment segment = planeSegment(mVertices, i);
+        const AcGeVector2d a = segment.start - origin;
+        const AcGeVector2d b = segment.end - origin;
         // The shoelace term runs over all n edges, including the closing one even for an open
         // polyline, so an open outline is measured as if closed.
         twice += a.x * b.y - b.x * a.y;
         // Arc terms are added only for real segments, so an open polyline's closing edge is always
         // straight here.
-        if (i >= numSegments() || segType(i) != AcDb::kArc) continue;
-        // The bulge is tan(theta / 4). A bulge of 1 gives theta = pi, and a chord of 2 gives r = 2
-        // / (2 sin(pi/2)) = 1. The circular segment is then 1 * (pi - 0) / 2 = pi/2, which is the
-        // whole area of a closed two-vertex half circle, since its shoelace sum is 0.
-        const double theta = 4.0 * std::atan(mVertices[i].bulge);
-        const double r = a.distanceTo(b) / (2.0 * std::sin(std::fabs(theta) / 2.0));
-        arcs += (theta > 0.0 ? 1.0 : -1.0) * r * r *
-                (std::fabs(theta) - std::sin(std::fabs(theta))) / 2.0;
+        // A closed two-vertex half circle has a shoelace sum of 0, and its whole area comes from
+        // here.
+        if (i < numSegments()) arcs += segment.arcArea();
     }
     // The absolute value makes the result independent of winding direction.
     area = std::fabs(twice / 2.0 + arcs);
